The lobby and the game each keep a list of their most recent chat lines, up to a fixed limit, but the chat tests do not check what happens at that limit. Please cover it for both lists: nothing may be lost before the list is full, and afterwards each new line must push out the oldest one, with the order kept. Otherwise players could silently lose recent lines.

`GChat` promises that each of its two lists, the lobby's and the game's, keeps the last `kMaxLines` lines, which is 200. The lists are long-lived and fed by other machines, so the limit matters: if it fails, either memory grows through a long session or recent lines vanish from the forms. The form recorder's `HasChat` does not help here, because it only says whether a line occurs somewhere in `Chat`. It says nothing about the length of the list, its order or which line is dropped first. The tests need to look at the lists themselves.

I drive both lists through `OnLobbyChat`, the entry point the lobby client uses. A `ChatMessage` on `GChat::kChannel` goes to the lobby list, and a `ChatPrivate` goes to the game list because `ChatMachine` registers a chat listener. Sending 205 lines between machines would also reach the game list, but it would involve the transport's resending and timing, which have nothing to do with this limit. Direct events keep the test deterministic and let one loop cover both lists. The lobby pass runs completely before the game pass, so neither depends on how events of the two kinds would mix.

A small helper, `DescribeChatList`, turns a list into strings made of the kind, a space and the UTF-8 text. The expected values then read like "0 <guest> line 5", and a mismatch prints something a person can read. I compare the whole list after every single line, not just the size and both ends at the finish. A check of the size alone would pass if the list refused new lines once full, and a check of the ends would miss a line lost or swapped in the middle. Comparing at most 200 short strings 205 times per list is cheap.

The boundary is the part to get right. With `full` equal to 200, the line numbered 199 is the two-hundredth, so `dropped` is still 0 and the list must start at "line 0". The line numbered 200 makes `dropped` 1, so the list must run from "line 1" to "line 200". After the last one, numbered 204, it must run from "line 5" to "line 204". If the list dropped one line too early, the comparison would fail at number 199; if it kept one too many, it would fail at number 200. I take the limit from `GChat::kMaxLines` instead of writing 200, so a deliberate change of the limit does not break the test.

I use `ASSERT_EQ` inside the loop because a wrong list would otherwise produce a long failure for each following line. The trace names the list that is being filled. No production code has to change. The test relies on the documented limit and on the usual chat formats, angle brackets for a channel line and asterisks for a private one.

@@ -89,6 +89,15 @@
     void OnListsChanged(const std::vector<GLobbyUser>&, const std::vector<GLobbyGame>&) override { ++ListChanges; }
     bool HasChat(const std::string& line) const { return std::find(Chat.begin(), Chat.end(), line) != Chat.end(); }
 };
+
+// A chat list's lines, oldest first: the kind, a space and the text.
+std::vector<std::string> DescribeChatList(const std::deque<GChatLine>& lines)
+{
+    std::vector<std::string> described;
+    for (const GChatLine& line : lines)
+        described.push_back(std::to_string(line.Kind) + " " + ChatUtf16ToUtf8(line.Text));
+    return described;
+}
 
 std::string MultiplayerLobbyDigest(const std::string& salt, const std::string& password)
 {
@@ -196,6 +205,31 @@
     EXPECT_EQ(machine.Game.GetOwnLobbyGame(), 42);
 }
 
+// The lobby's and the game's chat list each keep their last lines in order;
+// a full list gives up its oldest line for a new one.
+TEST(MultiplayerChat, AFullChatListDropsItsOldestLine)
+{
+    GVirtualNetwork network(3);
+    ChatMachine machine(network, kServerIp, u"Host", GMultiplayer::ModeInternet);
+    const GChat& chat = machine.Game.GetChat();
+    const int full = int(GChat::kMaxLines);
+    for (const bool inGame : {false, true})
+    {
+        SCOPED_TRACE(inGame ? "game list" : "lobby list");
+        const std::deque<GChatLine>& list = inGame ? chat.GetGameLines() : chat.GetLobbyLines();
+        std::vector<std::string> said;
+        for (int i = 0; i < full + 5; ++i)
+        {
+            const std::string text = "line " + std::to_string(i);
+            machine.Game.OnLobbyChat(inGame ? GLobbyListener::ChatPrivate : GLobbyListener::ChatMessage,
+                                     inGame ? nullptr : GChat::kChannel, "guest", text.c_str());
+            said.push_back((inGame ? "1 *guest* " : "0 <guest> ") + text);
+            const int dropped = i < full ? 0 : i + 1 - full;
+            ASSERT_EQ(DescribeChatList(list), std::vector<std::string>(said.begin() + dropped, said.end()));
+        }
+    }
+}
+
 // In internet mode the multiplayer object reads the lobby server from the
 // settings when it resets, logs in for the lobby form, joins the channel and
 // sends the lobby form's line there; the channel brings it back.
